Painting a radio or check-box glyph costs more than it should, and the two painters work differently. The radio glyph takes one canvas call for each of its 169 pixels. The check box is first filled with the frame colour and then painted over, so it can flicker when drawn straight to the screen. It also never asks for a solid brush, so a hatch or pattern left on the canvas can show through.

Both glyphs should be painted without overdraw, in few canvas calls and in solid colours whatever brush the canvas holds. That brush must be left as it was found. On true-colour displays, glyphs painted with a plain brush must keep every pixel's colour.

The two glyph painters reach the screen in opposite ways, and each has its own cost. DrawRadioGlyph works out one colour per pixel and passes it straight to canvas->SetPixel, which makes 13 times 13, or 169, calls for every glyph. DrawCheckGlyph uses few calls for the box itself, but it stacks filled squares on top of each other and then sets the tick pixel by pixel.

The stacking is what can be seen. For an unchecked box at rest, the whole 13 x 13 cell is filled with the frame colour, and then the 11 x 11 inside is filled with the interior colour. So 121 pixels are painted twice, and for a moment the box is a solid block of the frame colour. When the box is pressed, a highlight square comes in between, and the 9 x 9 centre is painted three times. On a canvas that draws directly to a window, that can show as flicker.

The brush is a second weakness in DrawCheckGlyph. It saves the brush's colour and style and puts them back, but in between it only calls SetColor. According to the TBrush header, setting a colour makes a clear brush solid again. The header says nothing of the kind about a hatched brush or a pattern bitmap, so with either of those the fills probably come out hatched or patterned. The radio glyph does not have this problem, because SetPixel does not use the brush.

The radio painter already contains the right idea: decide the final colour of each pixel first. I keep that loop and its order of tests, but store the result in a 13 x 13 array called TGlyphCells. DrawCheckGlyph fills the same kind of array, and a shared function, PaintCells, puts either one on the canvas. Each pixel then has one colour before anything is drawn, so nothing needs to be painted over.

PaintCells walks each row and collects runs of equal colour. If the row above ended a block of the same colour with the same left and right edges, that block grows down by one row; otherwise the run starts a new block. The blocks are grouped by colour in a std::map, so the brush changes colour once per distinct colour rather than once per block. Every pixel belongs to exactly one run and every run to exactly one block, so the fills never overlap.

I considered drawing the glyph into a memory bitmap and copying it across. That would also remove the flicker, but it needs a bitmap and a second context for a 13 x 13 picture, and the radio glyph would still be set pixel by pixel inside it. Plain row runs without the downward merge would be simpler, but an unchecked box would then need 35 fills, because each of its 11 middle rows has three runs. Merging downwards brings that to five, so the extra search is worth it.

An unchecked box at rest with distinct frame and interior colours shows the difference. At present it takes two FillRect calls that cover 169 and then 121 pixels. With PaintCells it takes five: the top row, the left side, the right side, the interior and the bottom row, which together cover exactly 169 pixels. That is three more calls than now, but no pixel is painted twice. The unchecked radio disc at rest, with three distinct colours, goes from 169 SetPixel calls to 39 fills with three brush colours.

A single pixel of a checked box tells the same story. At column 6, row 6, with the default colours and PaintState 0, the present code writes clBtnShadow, then clWindow, then clWindowText, because the tick in that column covers rows 6 to 8. The new loop finds InTick true there and stores only the resolved clWindowText. The final colour is the same, and the two intermediate ones never reach the canvas.

The check box's geometry has to carry over exactly. OnSquare with inset 0 is the frame's outline, and with inset 1 it is the ring, which is used only when PaintState is 1. The frame test comes first, so the ring test only ever sees pixels inside the frame. The tick covers columns 3 to 9 and rows 3 to 9, so it never touches the ring, and testing it first gives the same picture as drawing it last. The mark colour keeps its present rule: clBtnShadow for a grayed box unless it is disabled, and MarkColor otherwise.

PaintCells now has to look after the brush for both glyphs, since the radio painter starts to depend on it. It takes out any pattern bitmap, sets the style to bsSolid, paints, and then restores the colour, the style and the bitmap. The colour goes back before the style because SetColor can turn a clear brush solid, and the bitmap goes back last. If a fill raised an exception, the brush would not be restored, but DrawCheckGlyph already has that weakness.

The colours are resolved with ColorToRGB before they are stored, as the radio painter already does. This means two system colours that resolve to the same value are joined into one run, and the map compares plain values. On a palette display, a solid brush may be dithered where SetPixel picks the nearest colour, so the radio glyph could look slightly different there. The check box's fills already behave that way, and on true-colour displays the two methods give the same pixels.

Callers need no change. The radio and check-box controls pass the same arguments as before, and both functions keep their signatures. The glyph still sits at the rectangle's top-left corner, and its size still comes from kGlyphCellSize, not from the rectangle's right and bottom. The only result that differs by intent is a check box drawn while the canvas brush is hatched or patterned, which now comes out solid.

Tests should compare all 169 pixels of both glyphs with the expected layout for the normal and pressed states, and also for the checked, grayed and disabled boxes. A further case should set a hatched brush style on the canvas, draw each glyph, and check that the interior is one even colour and that the brush's colour and style are unchanged afterwards. The same case with a clear brush would pin down the order of restoring, because putting the style back before the colour would leave the brush solid.

@@ -1,11 +1,56 @@
 // The glyph painters of KvCommon: the library's own 13 x 13 radio and check-box
 // glyphs, coloured by state (normal, pressed, hot, disabled), focus and read-only.
+// A glyph's pixels are worked out first and then painted once each, in blocks of one colour.
 #include "KvCommon.h"
 
 #include "TCanvas.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace KvCommon {
 namespace {
+
+// The resolved colours of a glyph's pixels, row by row.
+using TGlyphCells = TColor[kGlyphCellSize][kGlyphCellSize];
+
+// Paints the cells at the rectangle's top-left without overdraw: runs of one colour,
+// joined downwards where the next row repeats them. The canvas brush is put back.
+void PaintCells(TCanvas* canvas, const RECT& rect, const TGlyphCells& cells)
+{
+    std::map<TColor, std::vector<RECT>> blocks;
+    for (int y = 0; y < kGlyphCellSize; ++y) {
+        for (int x = 0, end = 0; x < kGlyphCellSize; x = end) {
+            while (end < kGlyphCellSize && cells[y][end] == cells[y][x])
+                ++end;
+            const RECT run = {rect.left + x, rect.top + y, rect.left + end, rect.top + y + 1};
+            std::vector<RECT>& sameColor = blocks[cells[y][x]];
+            const auto above = std::find_if(sameColor.begin(), sameColor.end(), [&run](const RECT& block) {
+                return block.left == run.left && block.right == run.right && block.bottom == run.top;
+            });
+            if (above != sameColor.end())
+                above->bottom = run.bottom;
+            else
+                sameColor.push_back(run);
+        }
+    }
+    TBrush* brush = canvas->Brush();
+    const TColor oldColor = brush->Color();
+    const TBrushStyle oldStyle = brush->Style();
+    TBitmap* oldBitmap = brush->Bitmap();
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(TBrushStyle::bsSolid);
+    for (const auto& entry : blocks) {
+        brush->SetColor(entry.first);
+        for (const RECT& block : entry.second)
+            canvas->FillRect(block);
+    }
+    // The colour before the style: a colour makes a clear brush solid.
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+    brush->SetBitmap(oldBitmap);
+}
 
 // The radio disc row by row: its first and last column in a 13 x 13 cell.
 const int kDiscSpans[kGlyphCellSize][2] = {
@@ -46,6 +91,18 @@
 // The tick of a checked box: for each column from 3 to 9, the first of its three rows.
 const int kTickTop[7] = {5, 6, 7, 6, 5, 4, 3};
 
+bool InTick(int x, int y)
+{
+    return x >= 3 && x <= 9 && y >= kTickTop[x - 3] && y < kTickTop[x - 3] + 3;
+}
+
+// On the outline of the cell's square drawn in by `inset` pixels, for a pixel not outside it.
+bool OnSquare(int x, int y, int inset)
+{
+    const int last = kGlyphCellSize - 1 - inset;
+    return x == inset || x == last || y == inset || y == last;
+}
+
 TColor MarkColor(const TKvGlyphColors& colors)
 {
     return colors.PaintState == 3 ? clGrayText : clWindowText;
@@ -85,6 +142,7 @@
     const TColor ring = ColorToRGB(colors.HighlightColor);
     const TColor mark = ColorToRGB(MarkColor(colors));
     const bool pressed = colors.PaintState == 1;
+    TGlyphCells cells;
     for (int y = 0; y < kGlyphCellSize; ++y) {
         for (int x = 0; x < kGlyphCellSize; ++x) {
             TColor pixel = outside;
@@ -94,35 +152,32 @@
                 pixel = pressed && OnInnerRing(x, y) ? ring : interior;
             else if (InDisc(x, y))
                 pixel = frame;
-            canvas->SetPixel(rect.left + x, rect.top + y, pixel);
+            cells[y][x] = pixel;
         }
     }
+    PaintCells(canvas, rect, cells);
 }
 
 void DrawCheckGlyph(TCanvas* canvas, const RECT& rect, TCheckBoxState state, const TKvGlyphColors& colors)
 {
-    const TColor oldBrush = canvas->Brush()->Color();
-    const TBrushStyle oldStyle = canvas->Brush()->Style();
-    const RECT cell = {rect.left, rect.top, rect.left + kGlyphCellSize, rect.top + kGlyphCellSize};
-    canvas->Brush()->SetColor(GlyphFrameColor(colors));
-    canvas->FillRect(cell);
-    RECT inside = cell;
-    InflateRect(&inside, -1, -1);
-    if (colors.PaintState == 1) {
-        canvas->Brush()->SetColor(colors.HighlightColor);
-        canvas->FillRect(inside);
-        InflateRect(&inside, -1, -1);
+    const TColor frame = ColorToRGB(GlyphFrameColor(colors));
+    const TColor interior = ColorToRGB(GlyphInteriorColor(colors));
+    const TColor ring = ColorToRGB(colors.HighlightColor);
+    const TColor mark = ColorToRGB(state == cbGrayed && colors.PaintState != 3 ? clBtnShadow : MarkColor(colors));
+    TGlyphCells cells;
+    for (int y = 0; y < kGlyphCellSize; ++y) {
+        for (int x = 0; x < kGlyphCellSize; ++x) {
+            TColor pixel = interior;
+            if (state != cbUnchecked && InTick(x, y))
+                pixel = mark;
+            else if (OnSquare(x, y, 0))
+                pixel = frame;
+            else if (colors.PaintState == 1 && OnSquare(x, y, 1))
+                pixel = ring;
+            cells[y][x] = pixel;
+        }
     }
-    canvas->Brush()->SetColor(GlyphInteriorColor(colors));
-    canvas->FillRect(inside);
-    if (state != cbUnchecked) {
-        const TColor mark = state == cbGrayed && colors.PaintState != 3 ? clBtnShadow : MarkColor(colors);
-        for (int i = 0; i < 7; ++i)
-            for (int dy = 0; dy < 3; ++dy)
-                canvas->SetPixel(rect.left + 3 + i, rect.top + kTickTop[i] + dy, mark);
-    }
-    canvas->Brush()->SetColor(oldBrush);
-    canvas->Brush()->SetStyle(oldStyle);
+    PaintCells(canvas, rect, cells);
 }
 
 } // namespace KvCommon
